When a hypotheses or observations file contains a stray character that cannot be displayed, such as a control character or one byte of a UTF-8 letter, the syntax error shows the raw byte between its parentheses. The user sees a gap or garbage and cannot tell what to delete. The message should identify such characters readably, while printable ASCII characters appear exactly as they do today.

reportStrayCharacter builds its message by putting text, unchanged, between "syntax error (" and ")". For a visible character such as a question mark that is enough. For any other byte, the message depends on what the terminal makes of it. parseError adds the path and the line number, so the user knows where to look, but not what to look for. That matters most when the offending character is also invisible in an editor, for example a non-breaking space pasted from a document.

The scanner probably hands over one byte at a time, so a UTF-8 letter arrives as separate calls, each with a fragment that is not valid text on its own. Printing the fragments raw therefore cannot work reliably. I want each byte outside printable ASCII to appear as \x followed by two hexadecimal digits, which is a notation that C and C++ programmers and most editors share. I compare against the range 0x20 to 0x7E directly instead of calling isprint, because isprint depends on the locale, and the same input file should give the same message everywhere. The conversion belongs in a small static function beside strayCharacterSeen, since only this reader needs it. Changing parseError instead would affect the messages of every other reader.

With the text "?", the message is "syntax error (?)" both before and after. With a single byte 0xA0, the present code puts that raw byte between the parentheses, and the new code gives "syntax error (\xA0)". A bell character, byte 0x07, becomes "syntax error (\x07)" in the same way. If text ever holds several bytes, each one is judged separately, so a complete two-byte letter is also shown as two codes. I accept that, because the codes still identify the letter.

Two details need care. The first is that char may be signed, so a byte of 0x80 or above can be negative. It has to be converted to unsigned char before it is compared or used to select a hexadecimal digit. The second is the NUL byte: because text is a C string, a stray NUL probably arrives as an empty text, which today yields "syntax error ()". I show an empty text as \x00, since an empty pair of parentheses tells the user nothing. A backslash is printable and stays a single backslash, so its message does not change.

Only the wording for such bytes changes. parseErrorCount still goes up by one per call and strayCharacterSeen is still set, so dropping the spoiled item does not depend on how the character is displayed. A test should pin down the unchanged message for a printable character, the codes for one control byte and one byte above 0x7F, and the empty text. It should also check that the count and the flag behave the same in each of these cases.

@@ -24,6 +24,29 @@
 namespace diagnosis_reader {
 
 static bool strayCharacterSeen = false;
+
+// The text of a stray character as its error message shows it. Printable ASCII stands for itself;
+// any other byte becomes \x and two hexadecimal digits, so that control characters and the single
+// bytes of a UTF-8 letter can be recognised.
+static std::string visibleText(const char* text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    // A NUL byte ends the text at once, so an empty text stands for it.
+    if (*text == '\0') return "\\x00";
+    std::string shown;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        // The range is spelled out because isprint depends on the locale.
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += *at;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+    }
+    return shown;
+}
 
 // The arity is saved first because terms is moved from in the same call that needs it for the key.
 ATOM makeFileAtom(const std::string& name, std::vector<TERM> terms) {
@@ -85,7 +108,8 @@
 }
 
 void reportStrayCharacter(const char* text) {
-    parseError(std::string("syntax error (") + text + ")");
+    // Only the message uses the visible form; the count and the flag do not depend on it.
+    parseError("syntax error (" + visibleText(text) + ")");
     ++parseErrorCount;
     strayCharacterSeen = true;
 }
